In the subscriber unit's field table, the two rate lists each state their starting value twice, once as the default for a file that lacks the key and once as the page's initial text. The copies can drift apart, and nothing checks that the initial text of any of the three lists is one of its items. The settings the lists have in common are also repeated in each one. Each list's starting value should be stated once, with a debug build catching a value its list does not offer. The resulting table must stay as it is.

The three list fields, Mlr4800ComRate, Mlr4800_Airrate and Meter_Category, are each written out as a full designated initialiser. All three repeat the Combo kind, listOnly, sent and returned. The two rate lists also repeat FileRule::Text and give their starting value twice: defaultValue is a byte string that loading takes when the key is missing, and initial is a QString for the page's first state. For the serial rate the two are "1200" and QStringLiteral("1200"), and for the air rate they are "9600A" and QStringLiteral("9600A").

The two values agree today, so nothing misbehaves, but only care keeps them equal. If someone changes the serial rate's defaultValue to "9600" and overlooks initial, the page opens at 1200 while a file without the key loads as 9600. The types differ, so the compiler has nothing to compare. A second slip is just as quiet: because listOnly is set, a write accepts only a text that is one of the items, so an initial of "9600a" would give a fresh page whose write check fails until the user picks another entry.

The frequency edits already point to the remedy. They share a lambda that fixes the common settings and takes only what differs. I do the same for the lists, with a second lambda beside it that takes the name, caption, key, items and one starting text. It sets initial from that text and, for a list that has a key, derives defaultValue from the same text, so the two can no longer differ. The frequency lambda and the address stay as they are, since they are edits with limits rather than lists and would need a different set of parameters.

I consider passing the starting item as an index, which would make a text outside the list impossible. However, an index of 1 for the air rate tells the reader nothing, and it would silently select another entry if the list order changed. Keeping the text makes the table readable, and Q_ASSERT(items.contains(start)) covers the typo. The assertion runs when the table is built, which is on the first call of Mlr4800Fields, so a debug build stops there at once. A release build normally compiles it out and behaves as it does now.

Meter_Category is the case that needs care. It has no key, no file rule and no default, and the file must go on ignoring it. The lambda therefore sets key, rule and defaultValue only when the key it receives is not empty. Otherwise these three members keep the defaults of FieldSpec: an empty key, FileRule::None and an empty default. Setting FileRule::Text regardless would probably do no harm, because stored() also requires a key, but it would change the table for no reason.

The conversion to bytes is the other detail. defaultValue holds GBK, and toLatin1 gives the same bytes only for ASCII. "1200" and "9600A" are both plain ASCII, so the results equal the present literals byte for byte. A future list that has a key and a Chinese starting text would come out wrong, so the comment on the lambda states the restriction. The meter type's text never reaches that conversion, because its key is empty.

With the present lines, a file that lacks the serial-rate key yields "1200", and a page before any input also shows "1200". With the new lines both values come from the single QStringLiteral("1200"), so the results are the same. For Meter_Category, initial stays "DL/T 645" and defaultValue stays empty. The order of the append calls does not change either, which matters because the stored fields are written and read in table order.

Callers use the table to load and store the parameter file and to register the page in the main window, and they need no change. A test could pin down that every Combo field in the table has an initial that is among its items, that each stored list has a defaultValue equal to its initial, and that Meter_Category is not stored. All three statements hold for the present table too, so such a test guards the rewrite as well as later additions. The comment at the top of the file also has to mention the second shared spec, since it describes only the one for the frequencies.

@@ -2,8 +2,9 @@
  * Builds, on first use, the table that describes each subscriber-unit field: its widget name,
  * caption, file key and rule, default and initial values, limits, list items, and whether the
  * exchanges send and read it. The four frequency edits share one spec from a lambda. The specs
- * differ only in name, caption and key, and in whether the field travels on the line. The table's
- * append order is the order the section's keys are written and read.
+ * differ only in name, caption and key, and in whether the field travels on the line. The three
+ * lists share another lambda, which takes each list's starting text once. The table's append order
+ * is the order the section's keys are written and read.
  */
 #include "units/mlr4800fields.h"
 
@@ -32,6 +33,22 @@
                          .maximum = 9999999, .multipleOf = mlr4800::kFrequencyStep, .frequency = true,
                          .sent = onTheLine, .returned = onTheLine};
     };
+    // A list that takes only its own items and travels in both exchanges. start is the text of the
+    // item shown at first. With a key, the file stores the list's text and loading takes start when
+    // the key is missing, so start must then be plain ASCII. With an empty key, the file does not
+    // hold the field.
+    const auto list = [](const char *name, const QString &caption, const QByteArray &key, const QStringList &items,
+                         const QString &start) {
+        Q_ASSERT(items.contains(start));
+        FieldSpec spec{.name = QLatin1String(name), .kind = FieldKind::Combo, .caption = caption, .items = items,
+                       .initial = start, .listOnly = true, .sent = true, .returned = true};
+        if (!key.isEmpty()) {
+            spec.key = key;
+            spec.rule = FileRule::Text;
+            spec.defaultValue = start.toLatin1();
+        }
+        return spec;
+    };
     t.fields.append(frequency("TxFreq30", QStringLiteral("上行发射频率"), KeyUplinkTxFreq, true));
     t.fields.append(frequency("RxFreq30", QStringLiteral("上行接收频率"), KeyUplinkRxFreq, true));
     // The base-station pair lives in the file only.
@@ -43,17 +60,14 @@
                      .minimum = 0, .maximum = 65535, .sent = true, .returned = true});
     // Texts as the lists show them; the page selects the entry a loaded
     // text names.
-    t.fields.append({.name = QStringLiteral("Mlr4800ComRate"), .kind = FieldKind::Combo, .caption = QStringLiteral("终端通讯速率"),
-                     .key = KeyUnitBaudRate, .rule = FileRule::Text, .defaultValue = "1200", .items = mlr4800::RateItems(),
-                     .initial = QStringLiteral("1200"), .listOnly = true, .sent = true, .returned = true});
-    t.fields.append({.name = QStringLiteral("Mlr4800_Airrate"), .kind = FieldKind::Combo, .caption = QStringLiteral("终端空中速率"),
-                     .key = KeyUnitAirRate, .rule = FileRule::Text, .defaultValue = "9600A", .items = units::AirRateItems(),
-                     .initial = QStringLiteral("9600A"), .listOnly = true, .sent = true, .returned = true});
-    // Unlike the fields above, this one is given no key or file rule. Its items come from
-    // MeterItems, which makes "DL/T 645" item 0 and the initial entry.
-    t.fields.append({.name = QStringLiteral("Meter_Category"), .kind = FieldKind::Combo, .caption = QStringLiteral("电表类型"),
-                     .items = mlr4800::MeterItems(), .initial = QStringLiteral("DL/T 645"), .listOnly = true, .sent = true,
-                     .returned = true});
+    t.fields.append(list("Mlr4800ComRate", QStringLiteral("终端通讯速率"), KeyUnitBaudRate, mlr4800::RateItems(),
+                         QStringLiteral("1200")));
+    t.fields.append(list("Mlr4800_Airrate", QStringLiteral("终端空中速率"), KeyUnitAirRate, units::AirRateItems(),
+                         QStringLiteral("9600A")));
+    // Unlike the fields above, this one has an empty key, so it gets no file rule and no default.
+    // MeterItems makes "DL/T 645" item 0.
+    t.fields.append(list("Meter_Category", QStringLiteral("电表类型"), QByteArray(), mlr4800::MeterItems(),
+                         QStringLiteral("DL/T 645")));
     return t;
 }
 
